The console-mode tests should show that the reading modes leave the data folder alone and read the right set of files. Today the JSON export check compares file names, so a mode that rewrote a database file under its own name would still pass, and the agenda and not-completed modes have no such check. Nothing covers a folder where a save was interrupted either. I want unchanged contents checked for these modes, also after a load that stops early. An interrupted save should be read as the old set before its commit and as the new set after it.

The console modes that print an agenda, the not-completed list or the JSON export are meant to be pure readers. A user may run them from a script while a window is open on the same folder, so a write from one of them could damage data that the window still holds. The tests should therefore be strict about the folder, and at present they are not.

The weakness is plain in the JSON export test. It stores the result of `entryList(QDir::Files, QDir::Name)` before the run and compares it with the same call afterwards. That is a list of names. It proves that no visible file appears or disappears, which is what its comment claims, but the test's own name says that the export writes nothing, and a list of names can't show that.

Take a folder holding `Database.dat`, `Notes.dat` and `Photo.dat`, and suppose the export wrote `Database.dat` back with one byte different. Under the present lines both lists hold the same three names, so the comparison passes. If I compare names together with bytes, the entry for `Database.dat` differs and the test fails, as it should. A hidden temporary file left behind would also escape the present list, because `QDir::Files` without `QDir::Hidden` leaves hidden files out.

The same gap exists in the table of modes and in the test of a load that stops. Both check the status and what was printed, but in the lines concerned neither looks at the folder after a run. The stopped load deserves the check most: a damaged database is where a well-meant repair or safety copy could slip into a reading mode, and the user would not expect `--agenda` to touch the evidence.

The second gap is the interrupted save. `DatabaseFileSet` writes a new set beside the old one with the suffix `.new`, commits it by creating a marker file, and only then renames the files into place. Its declared contract for `currentPaths` is that the command-line modes find the current set without changing anything on disk. For a committed but unfinished save, that set is the `.new` files. Without the marker, it is the files already in place.

This is worth pinning at the level of the modes, because a mistake there is silent. A mode that opened `Database.dat` directly would still exit with status 0 and print a believable agenda, only an outdated one. A mode that called `recover` first would print the right agenda but rename files in a folder it has no business changing. The test has to catch both, so it needs the output and the folder contents together.

For the contents I add `filesIn`, which returns a `std::map` from file name to bytes and includes hidden files. I prefer `std::map` to `QMap` because googletest prints its entries as pairs, so a failure shows the name as well as the bytes. Hashes would be shorter but would say less on failure, and the sets here are tiny. File times are no substitute: a rewrite within the clock's resolution could go unnoticed.

To build the interrupted state I don't try to make a real save fail halfway. `DatabaseFileSet::save` offers no hook between the commit and the renames, and forcing an error there would depend on permissions, which behave differently for root. Instead `interruptSaveIn` saves the replacement records into a separate temporary folder, copies each resulting file into the test folder with `.new` appended, and creates `Database.dat.commit` only when the save counts as committed. The bytes therefore still come from the program's own writer.

The marker is created empty. The description of the set says that creating the marker is the commit, so I take its presence to be what counts. The helper copies whatever files the save made and doesn't list the three names itself, so it doesn't have to assume anything about which binary files a save writes.

The replacement records have to differ from the sample in every answer I compare. They hold "Moved" on 2030-06-02 at 11:00, "Fresh" at 11:00 on `Today`, and one note whose body reads "Stamps and ink". The caption of the first appointment and the note text both go into the JSON check, because the note bodies live in a separate file. A mode that took the new database but the old notes would be caught by the text.

With no marker, `--uncompleted` must give the row `6/1/2030`, `1:00:00 PM`, `1:30:00 PM`, `Dentist`, separated by tabs, even though the `.new` files are present. With the marker, the same command must give `6/2/2030`, `11:00:00 AM`, `11:30:00 AM`, `Moved`. "Fresh" stays out of that list because it falls on the pinned day itself, just as the sample's appointment at 9:00 on that day does. For the agenda I compare with `planner::agendaText` on the expected list, so its layout isn't repeated in the test.

Both states can run in one test as long as the uncommitted one comes first. The second call to `interruptSaveIn` overwrites the same `.new` files and adds the marker, whereas in the opposite order the marker would remain and spoil the uncommitted case. A comment states this order, since somebody could otherwise swap the rows without a second thought. The snapshot is taken again for each state after the files are in place, and it is compared once all three modes have run.

In the existing tests I only strengthen what is there. The JSON export test keeps its assertion in the same position but compares contents, and its comment has to mention rewriting as well. In the table the comparison sits inside the loop, so `SCOPED_TRACE` names the arguments that changed the folder. In the stopped-load test the snapshot is taken after the unclosed block has been appended, since that append is the test's own write.

I leave the importing and synchronising modes alone, because they are supposed to write. No status, message or output expectation changes in the tests I touch, and the program itself needs no change: its declared contract already promises all of this. What the tests gain is that a later change to how the modes open the folder can't quietly break that promise.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,51 @@
     DatabaseFileSet(folder).save([&](QIODevice& database, QIODevice& photos, QIODevice& notes) {
         writer.write(data, {}, database, photos, notes);
     });
+}
+
+// Records that differ from sampleData() in every mode's answer: one appointment before Today, one
+// on it, and a note whose body reads as "Stamps and ink".
+OrganizerData replacementData()
+{
+    OrganizerData data;
+    data.DayPlanList.append(appointment("Moved", QDate(2030, 6, 2), QTime(11, 0)));
+    data.DayPlanList.append(appointment("Fresh", Today, QTime(11, 0)));
+    TNote note;
+    note.Caption = QStringLiteral("Office");
+    note.Content = QByteArrayLiteral("{\\rtf1\\ansi {\\b Stamps} and ink\\par}");
+    data.NoteList.append(std::move(note));
+    return data;
+}
+
+// The folder's files, hidden ones too, by name with their bytes: a file rewritten under its own
+// name shows as well as one made or deleted.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Leaves the folder as a save of data does that stopped before its renames: the new files stand
+// beside those in place, with the marker file once the save was committed.
+void interruptSaveIn(const QString& folder, const OrganizerData& data, bool committed)
+{
+    const QTemporaryDir made;
+    saveTo(made.path(), data);
+    for (const auto& [name, bytes] : filesIn(made.path())) {
+        QFile pending(QDir(folder).filePath(name + QStringLiteral(".new")));
+        EXPECT_TRUE(pending.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        pending.write(bytes);
+    }
+    if (committed) {
+        QFile marker(QDir(folder).filePath(DatabaseFileSet::DatabaseName + QStringLiteral(".commit")));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
 }
 
 // What one console run gives back: the returned exit status and everything written to the two
@@ -148,12 +194,14 @@
         {{"--data-dir="}, 64, "", "--data-dir needs a folder name.\n"},
         {{"--frobnicate"}, 64, "", "Unknown option 'frobnicate'.\n"},
     };
+    const auto before = filesIn(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ModeRun result = run(inFolder(c.arguments));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(filesIn(dir.path()), before) << "the folder is only read";
     }
     // The rows the table relies on are there at all.
     EXPECT_TRUE(agenda(Today).contains(QLatin1String("9:00 AM\tReview\n")));
@@ -162,8 +210,9 @@
 
 TEST_F(ConsoleModesTest, ExportJsonPrintsTheFolderWithNoteTextsAndWritesNothing)
 {
-    // The file list is taken before the run, to prove the export creates and deletes nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // The files are taken with their bytes before the run, to prove the export creates, deletes
+    // and rewrites nothing.
+    const auto before = filesIn(dir.path());
     const ModeRun result = run(inFolder({"--export-json"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -178,7 +227,48 @@
     const QJsonArray notes = json["notes"].toArray();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0]["Text"].toString(), "Bread and milk") << "the body's rich text as plain text";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// The next start of the window completes or drops such a save; a mode only reads the set that counts.
+TEST_F(ConsoleModesTest, AnInterruptedSaveIsReadAsTheSetThatCountsAndLeftAsItIs)
+{
+    const OrganizerData sample = sampleData();
+    const OrganizerData replacement = replacementData();
+    struct Case
+    {
+        const char* name;
+        bool committed;
+        const OrganizerData& current;
+        QString uncompleted;
+        QString firstCaption;
+        QString noteText;
+    };
+    // The uncommitted save comes first: the marker of the committed one stays in the folder.
+    const Case cases[] = {
+        {"not committed", false, sample, "6/1/2030\t1:00:00 PM\t1:30:00 PM\tDentist\n", "Dentist", "Bread and milk"},
+        {"committed", true, replacement, "6/2/2030\t11:00:00 AM\t11:30:00 AM\tMoved\n", "Moved", "Stamps and ink"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interruptSaveIn(dir.path(), replacement, c.committed);
+        const auto before = filesIn(dir.path());
+
+        const ModeRun agenda = run(inFolder({"--agenda"}));
+        EXPECT_EQ(agenda.status, 0);
+        EXPECT_EQ(agenda.out, planner::agendaText(c.current.DayPlanList, Today));
+        const ModeRun uncompleted = run(inFolder({"--uncompleted"}));
+        EXPECT_EQ(uncompleted.status, 0);
+        EXPECT_EQ(uncompleted.out, c.uncompleted);
+        const ModeRun exported = run(inFolder({"--export-json"}));
+        EXPECT_EQ(exported.status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(exported.out.toUtf8()).object();
+        EXPECT_EQ(json["appointments"].toArray().at(0)["Caption"].toString(), c.firstCaption);
+        // The note bodies have a file of their own, which must come from the same set.
+        EXPECT_EQ(json["notes"].toArray().at(0)["Text"].toString(), c.noteText);
+
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
 }
 
 TEST_F(ConsoleModesTest, ALoadThatStopsIsReportedWithStatusTwoAfterWhatWasRead)
@@ -189,6 +279,7 @@
     ASSERT_TRUE(database.open(QIODevice::Append));
     database.write("<DAYPLAN>\r\n");
     database.close();
+    const auto before = filesIn(dir.path());
     for (const char* mode : {"--agenda", "--uncompleted", "--export-json"}) {
         SCOPED_TRACE(mode);
         const ModeRun result = run(inFolder({mode}));
@@ -199,6 +290,7 @@
         // contain Review, so each mode must still print what it had read before the stop.
         EXPECT_TRUE(result.out.contains(QLatin1String(mode == QLatin1String("--uncompleted") ? "Dentist" : "Review")))
             << "what was read before the fault is printed";
+        EXPECT_EQ(filesIn(dir.path()), before) << "the damaged set is neither mended nor copied";
     }
 }
 
